When PostgreSQL closes a session while it sits idle, for example on a restart, the next pipeline() or pipelineEach() call fails although a reconnect would succeed. Have such a call replace the closed session before it sends its statements, without touching an open transaction.

runSegments() relies on ensure() to tell whether the connection is usable, and ensure() is documented to reconnect a broken connection. The status libpq reports with PQstatus() is only what it learned from its last socket operation, though. If the server closes the session between two rounds, nothing has read the socket since, so the status is probably still CONNECTION_OK and ensure() has no reason to reconnect. The round is then sent into a dead socket, and the caller gets a failure that only the following call recovers from.

I want libpq to look at the socket before ensure() decides. PQconsumeInput() reads what is there without waiting, and when it meets the end of the stream it marks the connection as bad. Sending the whole round again after a connection failure would be the other way, but a lost connection does not say whether the server had already committed, so writes could run twice. Checking first has no such risk, because no statement of the round has been sent yet. I keep the check out of ensure() itself: the schema watcher calls that directly and probably waits on the socket for notifications, which an extra read could move into libpq's buffer unnoticed.

One read is not enough. A server that shuts down usually sends a last error message before it closes, so the first PQconsumeInput() may succeed with that message and only the second finds the end. The check also has to be limited to PQTRANS_IDLE: inside an open transaction, a silent reconnect would run the remaining statements outside it. A null or already broken connection reports PQTRANS_UNKNOWN, so it skips the reads and goes to ensure() as before. A session that closes just after the check still fails, and the price is two non-blocking reads per round.

Take pipeline({{"select 1", {}}}) after the backend was terminated from another connection. Today the call ends with a failed result; with the check, the status becomes CONNECTION_BAD, ensure() reconnects and the row comes back. After exec("begin") and the same termination, the transaction status is PQTRANS_INTRANS, so the check does nothing and the round still fails. A test should pin down both cases, using a second connection for pg_terminate_backend and waiting until the backend is gone.

@@ -24,6 +24,18 @@
 };
 
 void noticeSink(void*, const PGresult*) {}
+
+// Lets libpq find out that the server closed an idle session (a restart, an idle timeout):
+// PQstatus() stays CONNECTION_OK until something reads the socket. Never waits. A session in
+// a transaction is left alone, as its statements must not go on in a new one.
+void probeIdleSession(PGconn* conn) {
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return;
+    // A server shutting down sends a last message before it closes: the first read may get
+    // only that, and the second then meets the end of the stream.
+    if (PQconsumeInput(conn))
+        PQconsumeInput(conn);
+}
 
 } // namespace
 
@@ -151,6 +163,8 @@
 PgConnection::runSegments(const std::vector<const std::vector<PgStatement>*>& segments,
                           bool prepared, Lists lists) {
     std::vector<std::vector<PgResult>> out(segments.size());
+    // Before anything of the round is sent, so that nothing can run twice.
+    probeIdleSession(m_conn);
     if (!ensure()) {
         for (auto& o : out)
             o.push_back(PgResult::clientError(errorMessage()));
